The revision history of a design shows values before and after, but it leaves the arithmetic to the engineer. The comparison of two revisions should end each row with how far a number moved, as an amount and as a percentage of the earlier value, and say so when only the spelling of the number differs. Order data and texts that are not plain numbers get no such figure. In the revision list, an outcome or key figure that differs from the revision above should stand out in bold, with the step in its tooltip. Existing columns, texts and headings stay as they are.

The history dialog has two tables. The upper one has a row for each revision, with its number, time, note, outcome and four key figures. The lower one has a row for each field that differs between two revisions, with the columns 类别, 字段, 之前 and 之后. Both tables put the values on screen and stop there, so how much a value moved has to be worked out by eye or on a calculator.

Take a comparison in which the temperature rise goes from "58.4" to "61". The present loop in Compare fills four cells, and the last two read 58.4 and 61. Nothing says that this is 2.6 more, or about 4.5 % of the earlier value. The same comparison may list a field that went from "12" to "12.0". That row looks just like a real change, because the table shows two different texts and no verdict on them.

The upper table has the same gap in another form. Its cells are plain items, and a K1 of 0.95 under a K1 of 0.92 looks no different from one that stayed put. With a long history the engineer has to read down each column to find the revision where a figure moved.

I want one rule for the size of a change, and I want both tables to use it. Diff hands over texts, and the revision list also ends up as texts, because each QVariant goes through toString. So the rule works on two QStrings. It takes what the engineer actually reads, and the amount always agrees with the two values beside it.

The first step is to decide what counts as a number. toDouble alone is too generous, since it also accepts an exponent, "nan" and "inf". I match the trimmed text against a plain decimal pattern first: an optional sign, digits, and an optional point. ReadNumber then returns the value together with the count of digits after the point. "EI-57", a date or an empty field returns nothing, and the cell for the change stays empty.

The digit count matters for the formatting. In binary, 0.95 minus 0.92 is not exactly 0.03, and printing it at full precision would show the noise. A fixed number of decimals would be too many for a turns count or too few for a thin wire. I print the difference with as many decimals as the longer of the two texts has, so "0.92" to "0.95" gives "+0.03", and "58.4" to "61" gives "+2.6". A value that itself carries some seventeen digits can still show a little noise in its last places, which I accept rather than round a real difference away to zero.

The percentage is taken of the magnitude of the earlier value, so its sign always agrees with the sign of the amount, even when the earlier value is negative. It has one decimal. When the earlier value is 0 there is no meaningful percentage, so "0" to "5" gives just "+5". A share below 0.05 % would print as 0.0 %, which reads as no change, so that case says "不到 0.1%" instead. When both texts read as the same value, as "12" and "12.0" do, the result is "数值未变".

In Compare the result goes into a fifth column, 变化, after the existing four. The alternative is to append the amount to the 之后 cell, but that would alter a text which callers can read through Changes(), and it would mix a stored value with a derived one. A new last column leaves columns 0 to 3 with the texts they have now. The visible differences for anyone inspecting the table are that it has five columns and that the stretched last section is now 变化.

Order data needs an exception. An order number that goes from "1001" to "1002" matches the number pattern, but "+1（+0.1%）" beside it would be nonsense. FieldChange carries its group, and the library names the order data "订单", so Compare leaves the change empty for that group. The other groups go through the rule as they are, and an option's text will probably fail the pattern anyway.

For the revision list I compare each row with the row above it, in the columns from the outcome onwards. A cell whose text differs becomes bold, and its tooltip says what happened. With K1 at "0.92" in revision 1 and "0.95" in revision 2, the cell still shows 0.95. Under the present code it has no tooltip; afterwards it is bold, and hovering over it gives "比修订 1：0.92 → 0.95，+0.03（+3.3%）". An outcome has no amount, so its tooltip gives only the two words, and a missing figure appears as "（空）".

I considered extra columns for these steps in the upper table, but it already has eight, and four more would push the note and the figures out of view. A tooltip alone would be hard to discover, so the bold face serves as the hint that there is something to read. Number, time and note are left out of this, because the first two naturally differ from row to row and a note is free text. The first row has nothing above it and stays plain.

To compare neighbouring rows I need the texts of the previous row, so building a row's texts moves into a small function that returns an array, and the loop keeps the last array. The column count and the note's position become named constants. EditNote writes the new note back by its column number, and a bare 2 there depends on the order of the cells built elsewhere, so it should use the same name. The bold marks do not go stale after a note is edited, because the note column never carries one.

Two paths need no extra work. When Compare cannot read a case, it replaces the heading and sets the row count to 0, so the new column empties with the rest. The heading's count stays the number of rows that Diff returns, including those marked "数值未变", since their texts do differ and the rows are still there.

A test should open a design with two revisions whose K1 differs and check that the K1 cell in row 1 is bold with the expected tooltip, while the cells in row 0 are not bold. For Compare it should cover a numeric field with a fractional step, a field that starts at 0, one rewritten from "12" to "12.0", a text field, and an order field made only of digits, which must leave the last cell empty. It should also confirm that columns 0 to 3 still hold the group, the field, and the values before and after.

@@ -1,16 +1,21 @@
-// The revisions of one design in the library, what changed between two of them, and a
-// revision's note.
+// The revisions of one design in the library, what changed between two of them and by how
+// much, and a revision's note.
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "io/case_io.h"
 #include "library/revision_diff.h"
@@ -23,6 +28,81 @@
 
 using library::Design;
 using library::DesignId;
+
+// The columns of the two tables. EditNote rewrites a note by kNoteColumn; the columns from
+// kFirstResultColumn on hold the outcome and the key figures.
+constexpr int kRevisionColumns = 8;
+constexpr int kNoteColumn = 2;
+constexpr int kFirstResultColumn = 3;
+constexpr int kChangeColumns = 5;
+
+// A number as a cell shows it: its value, and how many digits stand after the point.
+struct ShownNumber {
+  double value = 0;
+  int decimals = 0;
+};
+
+// The number that `text` is as a whole ("12", "-0.5", ".5"); nullopt for any other text, such
+// as "EI-57", a date, a number with an exponent or an empty field.
+std::optional<ShownNumber> ReadNumber(const QString& text) {
+  static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+  const QString number = text.trimmed();
+  if (!plain.match(number).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const auto point = number.indexOf(QLatin1Char('.'));
+  return ShownNumber{value, point < 0 ? 0 : static_cast<int>(number.size() - point - 1)};
+}
+
+// `v` with its sign, a plus included.
+QString Signed(double v, int decimals) {
+  return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
+}
+
+// How far a number moved, "+0.03（+3.3%）": the amount with the decimals of the longer text, and
+// its share of the earlier value, which a start from 0 does not have. Empty unless both texts
+// are numbers.
+QString ChangeWords(const QString& before, const QString& after) {
+  const std::optional<ShownNumber> a = ReadNumber(before);
+  const std::optional<ShownNumber> b = ReadNumber(after);
+  if (!a || !b) return QString();
+  const double moved = b->value - a->value;
+  // "12" and "12.0" are different texts of one value.
+  if (moved == 0) return QStringLiteral("数值未变");
+  const QString amount = Signed(moved, std::max(a->decimals, b->decimals));
+  if (a->value == 0) return amount;
+  const double percent = moved / std::abs(a->value) * 100;
+  // A smaller share would be rounded to 0.0 % and read as no change.
+  const QString share =
+      std::abs(percent) < 0.05 ? QStringLiteral("不到 0.1%") : QStringLiteral("%1%").arg(Signed(percent, 1));
+  return amount + QStringLiteral("（") + share + QStringLiteral("）");
+}
+
+// The tooltip of a result that differs from the one of revision `number`, the row above.
+QString StepWords(int number, const QString& before, const QString& after) {
+  const QString none = QStringLiteral("（空）");
+  QString words = QStringLiteral("比修订 %1：").arg(number);
+  words += before.isEmpty() ? none : before;
+  words += QStringLiteral(" → ");
+  words += after.isEmpty() ? none : after;
+  const QString change = ChangeWords(before, after);
+  if (!change.isEmpty()) words += QStringLiteral("，") + change;
+  return words;
+}
+
+// A row of the revision list, in the order of its header labels. The time is cut to its first
+// 19 characters; a shorter one stays whole.
+std::array<QString, kRevisionColumns> RevisionTexts(const library::Revision& rev) {
+  return {QString::number(rev.number),
+          Q(rev.time.substr(0, 19)),
+          Q(rev.note),
+          OutcomeWords(rev.summary.outcome),
+          FigureCell(rev.summary.k1).toString(),
+          FigureCell(rev.summary.k2).toString(),
+          FigureCell(rev.summary.tempRise).toString(),
+          FigureCell(rev.summary.price).toString()};
+}
 
 }  // namespace
 
@@ -41,19 +121,29 @@
   auto* root = new QVBoxLayout(this);
   auto* split = new QSplitter(Qt::Vertical, this);
 
-  revisions_ = new QTableWidget(static_cast<int>(history_.size()), 8, split);
+  revisions_ = new QTableWidget(static_cast<int>(history_.size()), kRevisionColumns, split);
   revisions_->setObjectName(QStringLiteral("historyRevisions"));
   revisions_->setHorizontalHeaderLabels({QStringLiteral("修订"), QStringLiteral("时间"), QStringLiteral("备注"),
                                          QStringLiteral("结论"), QStringLiteral("K1"), QStringLiteral("K2"),
                                          QStringLiteral("温升(K)"), QStringLiteral("成本报价(元)")});
+  std::array<QString, kRevisionColumns> above;  // the texts of row r - 1
   for (int r = 0; r < static_cast<int>(history_.size()); ++r) {
-    const library::Revision& rev = history_[static_cast<std::size_t>(r)];
-    // The cells follow the order of the header labels, and EditNote rewrites the note by its
-    // column, 2. The time is cut to its first 19 characters; a shorter one stays whole.
-    const QVariant cells[] = {rev.number, Q(rev.time.substr(0, 19)), Q(rev.note), OutcomeWords(rev.summary.outcome),
-                              FigureCell(rev.summary.k1), FigureCell(rev.summary.k2), FigureCell(rev.summary.tempRise),
-                              FigureCell(rev.summary.price)};
-    for (int c = 0; c < 8; ++c) revisions_->setItem(r, c, new QTableWidgetItem(cells[c].toString()));
+    const std::array<QString, kRevisionColumns> texts = RevisionTexts(history_[static_cast<std::size_t>(r)]);
+    for (int c = 0; c < kRevisionColumns; ++c) {
+      const QString& text = texts[static_cast<std::size_t>(c)];
+      const QString& earlier = above[static_cast<std::size_t>(c)];
+      auto* item = new QTableWidgetItem(text);
+      // A result that moved since the row above is bold, and its tooltip says from what and how
+      // far. Row 0 has no row above it.
+      if (r > 0 && c >= kFirstResultColumn && text != earlier) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(StepWords(history_[static_cast<std::size_t>(r - 1)].number, earlier, text));
+      }
+      revisions_->setItem(r, c, item);
+    }
+    above = texts;
   }
   revisions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   revisions_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,10 +159,10 @@
   heading_ = new QLabel(lower);
   heading_->setObjectName(QStringLiteral("historyHeading"));
   lowerLayout->addWidget(heading_);
-  changes_ = new QTableWidget(0, 4, lower);
+  changes_ = new QTableWidget(0, kChangeColumns, lower);
   changes_->setObjectName(QStringLiteral("historyChanges"));
-  changes_->setHorizontalHeaderLabels(
-      {QStringLiteral("类别"), QStringLiteral("字段"), QStringLiteral("之前"), QStringLiteral("之后")});
+  changes_->setHorizontalHeaderLabels({QStringLiteral("类别"), QStringLiteral("字段"), QStringLiteral("之前"),
+                                       QStringLiteral("之后"), QStringLiteral("变化")});
   changes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   changes_->horizontalHeader()->setStretchLastSection(true);
   changes_->verticalHeader()->hide();
@@ -124,7 +214,7 @@
   // The copy and the cell change only after SetNote has succeeded, so a failed write leaves the
   // old note on screen.
   rev.note = text.toStdString();
-  revisions_->item(row, 2)->setText(text);
+  revisions_->item(row, kNoteColumn)->setText(text);
   return true;
 }
 
@@ -159,9 +249,15 @@
   changes_->setRowCount(static_cast<int>(changes.size()));
   for (int r = 0; r < static_cast<int>(changes.size()); ++r) {
     const library::FieldChange& c = changes[static_cast<std::size_t>(r)];
-    const QString cells[] = {Q(c.group), Q(c.words) + QStringLiteral("（") + Q(c.field) + QStringLiteral("）"),
-                             Q(c.before), Q(c.after)};
-    for (int col = 0; col < 4; ++col) changes_->setItem(r, col, new QTableWidgetItem(cells[col]));
+    const QString group = Q(c.group);
+    const QString was = Q(c.before);
+    const QString now = Q(c.after);
+    // Order data may be all digits, an order number for one, and still is no quantity: it gets
+    // no amount.
+    const QString change = group == QStringLiteral("订单") ? QString() : ChangeWords(was, now);
+    const QString cells[kChangeColumns] = {
+        group, Q(c.words) + QStringLiteral("（") + Q(c.field) + QStringLiteral("）"), was, now, change};
+    for (int col = 0; col < kChangeColumns; ++col) changes_->setItem(r, col, new QTableWidgetItem(cells[col]));
   }
   changes_->resizeColumnsToContents();
 }
